The stand-in for a frost or focus unit in the gobo unit tests can claim only a single channel offset. A test therefore cannot describe a neighbour that shares channels with two gobo wheels at once. Let the stand-in claim several offsets, and cover a frost on both slot channels, a focus on one, and a frost link that is replaced and then cleared.

FakeLevelUnit keeps one int32_t in m_offset, and its UsesChannel returns true only when the queried offset equals it. A fake built with 8 answers true for 8 and false for 13, and no constructor argument makes it answer true for both. That is a limit of the test helper rather than of the program, because CSharedLevelChannel asks about one offset at a time and places no bound on how many a unit may own. A real frost unit answers for every offset its wheel uses, so a neighbour with several channels is the ordinary case.

I replace the single number with a std::set<int32_t> and add a second constructor that takes such a set. The constructor for one offset stays, so a fake declared with a plain number keeps its meaning: given 8, it still claims 8 and nothing else. Given {8, 13}, the new constructor makes UsesChannel return true for 8 and for 13, and false for 9. I considered a second fake class for the wider case, but it would repeat the same override for no gain. Two fakes on one unit would not help either, since a gobo unit holds only one frost link. The class comment says the fake claims exactly one offset, so it has to change too.

The new test uses the CMY Spot fixture, whose first wheel has its slots on channel 8 and its rotation on 9, while the second has its slots on 13 and its rotation on 14. A frost on {8, 13} must make FrostUsesFirstSlotChannel true for both wheels. For the focus I choose {9, 13}. Offset 13 is the second wheel's slot channel, so that wheel must answer true, while 9 belongs to the first wheel but carries its rotation, so that wheel must answer false. This pins down that the question concerns the slot channel and not just any channel of the wheel. The test also checks that GetFocusLink on each wheel returns the fake that was set.

The same distinction matters when a link changes. Replacing the frost with one on {9, 14} leaves it overlapping both wheels, but only on their rotation channels, so both answers must turn false. Setting the link to nullptr must then leave each wheel without a frost link and still answering false, which is what CWheelGobo promises for a missing link. A wheel that kept the earlier pointer would fail at one of these two steps.

Passing a braced list needs a little care with overloads. A list of two numbers cannot initialise an int32_t, so {8, 13} selects the set constructor without ambiguity. A braced list holding one number could match either constructor, so a single offset should be written as a plain number, as the first constructor expects. The set type already arrives through the gobo unit's header, so no further include is necessary.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// Stands in for a frost or focus unit and claims exactly one channel offset, so a test decides
-// whether it collides with a wheel's slot channel.
+// Stands in for a frost or focus unit and claims the channel offsets it is given, one or several,
+// so a test decides which wheels' slot channels it collides with.
 class FakeLevelUnit : public CSharedLevelChannel
 {
 public:
-    explicit FakeLevelUnit(int32_t offset) : m_offset(offset) {}
-    bool UsesChannel(int32_t offset) const override { return offset == m_offset; }
+    explicit FakeLevelUnit(int32_t offset) : m_offsets{offset} {}
+    explicit FakeLevelUnit(const std::set<int32_t>& offsets) : m_offsets(offsets) {}
+    bool UsesChannel(int32_t offset) const override { return m_offsets.count(offset) != 0; }
 
 private:
-    int32_t m_offset;
+    std::set<int32_t> m_offsets;
 };
 
 class UnitGoboTest : public ::testing::Test
@@ -198,4 +199,30 @@
     EXPECT_EQ(fresh.GetWheel(0)->GetFrostLink(), nullptr);
 }
 
+TEST_F(UnitGoboTest, FrostAndFocusMayShareChannelsWithSeveralWheels)
+{
+    auto spot = Spot();
+    FakeLevelUnit frostOnBothSlots({8, 13});
+    FakeLevelUnit focusOnSecondSlots({9, 13});
+    spot->SetFrostLink(&frostOnBothSlots);
+    spot->SetFocusLink(&focusOnSecondSlots);
+    for (int index = 0; index < spot->GetWheelCount(); ++index) {
+        EXPECT_EQ(spot->GetWheel(index)->GetFocusLink(), &focusOnSecondSlots) << index;
+        EXPECT_TRUE(spot->GetWheel(index)->FrostUsesFirstSlotChannel()) << index;
+    }
+    EXPECT_FALSE(spot->GetWheel(0)->FocusUsesFirstSlotChannel()) << "channel 9 is its rotation";
+    EXPECT_TRUE(spot->GetWheel(1)->FocusUsesFirstSlotChannel());
+
+    // A new link replaces the old one; sharing only the rotation channels does not count.
+    FakeLevelUnit frostOnRotations({9, 14});
+    spot->SetFrostLink(&frostOnRotations);
+    EXPECT_FALSE(spot->GetWheel(0)->FrostUsesFirstSlotChannel());
+    EXPECT_FALSE(spot->GetWheel(1)->FrostUsesFirstSlotChannel());
+    spot->SetFrostLink(nullptr);
+    for (int index = 0; index < spot->GetWheelCount(); ++index) {
+        EXPECT_EQ(spot->GetWheel(index)->GetFrostLink(), nullptr) << index;
+        EXPECT_FALSE(spot->GetWheel(index)->FrostUsesFirstSlotChannel()) << index;
+    }
+}
+
 } // namespace
